The controls table ignores mouse buttons that the player has bound to Submit or Pause. The pause row always shows a dash in the mouse column, and the row for pressing the highlighted menu control always says just "left click". After a remapping to the mouse, the table is therefore wrong about a control that the player chose. Show the bound mouse buttons in both rows. Keep "left click" as a given in the menu row without repeating it, and keep the dash for a Pause without mouse buttons.

Each button row takes its keyboard and gamepad cells from the binding: Keys gets submit->keys and submit->padButtons in one row, pause->keys and pause->padButtons in the other. The mouse cell between them is part of a string literal, "left click" for Submit and a dash for Pause. ButtonBinding also has a mouseButtons vector, and neither row reads it. The table is built from InputBindings::Current(), which holds the player's remapping if there is one, so these two cells can disagree with the bindings in use.

Suppose Pause has mouseButtons {1}, which InputBindings.h defines as the middle button. Under the present lines the pause row still shows a dash in the mouse column, so the reader concludes that the mouse cannot pause. With the new lines the cell reads "middle click". Suppose Submit has mouseButtons {0, 2}. Today its cell reads "left click" and the right button goes unmentioned; afterwards it reads "left click / right click".

Passing the mouse buttons through Keys would be the shortest route, but it does not fit. Keys takes strings and puts each one in backticks, because they are SDL names, while the mouse column already uses plain words such as "left click". The bindings store integers, so something has to turn them into words anyway. I prefer a small function, Click, that names one button, and a second one, Clicks, that joins them into a cell with the same " / " separator and the same dash for an empty result as Keys.

The two rows differ in one respect. The Submit row promises "left click" whatever the binding holds, probably because clicking a menu control works through the pointer and not through Submit. Replacing that text with the bound buttons alone would lose it for a Submit that has no mouse button. Clicks therefore takes a fixed text that comes first, and it skips a bound button whose words equal that text, so Submit with {0} still gives "left click" once. Pause passes an empty string as its fixed text, so its cell lists just the bound buttons.

Submit may also be missing from the table. The row stays in that case, with dashes for the keyboard and the gamepad, and its mouse cell must keep "left click"; the same null check that guards the other two cells covers it. The pause row sits inside an if on the found binding, so it needs no extra check. The header gives meanings for 0, 1 and 2. For any other number I print "mouse button" followed by the number in the table, since dropping it silently would hide a binding again, and guessing a side button's name could be wrong.

main.cpp prints the result of PlayerControlsMarkdown() to standard output, and the header says that the README carries the same table. The signature stays as it is. The text stays the same as long as Pause has no mouse buttons and Submit has none besides the left one. That is probably true of the default bindings, but it still has to be checked against Default(), because otherwise the README table would need to be regenerated. The comments about where the cells come from also have to mention the mouse buttons, and say that the remaining mouse cells are still literals.

A test should set a table through InputBindings::SetCurrent and restore the previous one afterwards. It should pin the pause row with no mouse button, with {1}, and with {1, 2}, which gives "middle click / right click". For Submit it should cover an empty list, {0}, {0, 2} and a table without the Submit button; every case except {0, 2} must give exactly "left click". One case with a number above 2 would fix the fallback wording, so that 3 reads "mouse button 3".

@@ -1,4 +1,5 @@
-// PlayerControls: one row per action; the keys come from the table in use (the player's remapping).
+// PlayerControls: one row per action; the keys, and the mouse buttons of Submit and Pause, come from
+// the table in use (the player's remapping).
 #include "game/app/PlayerControls.h"
 
 #include <sstream>
@@ -12,12 +13,35 @@
 // Builds the controls table row by row from the bindings current at the time of the call.
 // PlayerControlsMarkdown looks up axes and buttons by name, and Keys turns each list of names into
 // one table cell. The menu movement and fullscreen keys are literals here, so they must be changed
-// by hand when those controls change.
+// by hand when those controls change. Clicks fills the mouse cells of the Submit and Pause rows; the
+// other mouse cells are literals too.
 std::string Keys(const std::vector<std::string>& names) {
   std::string out;
   // The separator goes before each name except the first, so two names a and d become a / d, each
   // in backticks.
   for (const auto& n : names) out += (out.empty() ? "" : " / ") + ("`" + n + "`");
+  return out.empty() ? "–" : out;
+}
+
+// The words of the mouse column for one button number of a ButtonBinding. A number without a name
+// of its own is shown as it stands in the table.
+std::string Click(int button) {
+  switch (button) {
+    case 0: return "left click";
+    case 1: return "middle click";
+    case 2: return "right click";
+    default: return "mouse button " + std::to_string(button);
+  }
+}
+
+// One mouse cell: first the fixed text, which holds whatever the bindings are (empty for none), then
+// the bound buttons. A bound button that the fixed text already names is not repeated.
+std::string Clicks(const std::string& fixed, const std::vector<int>& buttons) {
+  std::string out = fixed;
+  for (int button : buttons) {
+    const std::string click = Click(button);
+    if (click != fixed) out += (out.empty() ? "" : " / ") + click;
+  }
   return out.empty() ? "–" : out;
 }
 
@@ -46,12 +70,15 @@
   md << "| menu: move the highlight | `Tab` / `Shift`+`Tab`, arrow keys | point | `dpleft` / `dpright` / `dpup` / "
         "`dpdown` |\n";
   // Unlike the axis rows, this one stays when the Submit button is missing, and its keyboard and
-  // gamepad cells then show a dash.
-  md << "| menu: press the highlighted control | " << (submit ? Keys(submit->keys) : "–") << " | left click | "
+  // gamepad cells then show a dash. The left click stands in its mouse cell in any case; mouse
+  // buttons bound to Submit follow it.
+  md << "| menu: press the highlighted control | " << (submit ? Keys(submit->keys) : "–") << " | "
+     << (submit ? Clicks("left click", submit->mouseButtons) : "left click") << " | "
      << (submit ? Keys(submit->padButtons) : "–") << " |\n";
   if (const vx::ButtonBinding* pause = b.FindButton("Pause"))
     md << "| pause (route: the pause menu with the options; also while the window is out of focus) | "
-       << Keys(pause->keys) << " | – | " << Keys(pause->padButtons) << " |\n";
+       << Keys(pause->keys) << " | " << Clicks("", pause->mouseButtons) << " | " << Keys(pause->padButtons)
+       << " |\n";
   md << "| fullscreen on / off | `F11` | – | – |\n";
   return md.str();
 }
